GetResPath returns the UI resource module as a file in the install directory, but when it falls back to the profile it picks the language by looking for modules beside the profile. If the two directories differ, it can report no module although the right one is installed, return a path where no file exists, or settle on the wrong language. The profile fallback should choose among the languages whose module is in the install directory, and give no path when none is there. SelectProfileLanguage and ReadProfileLangString must keep judging languages by the profile's own directory.

The profile branch of GetResPath works with two directories and treats them as one. It asks ReadProfileLangString for the ResDll value, and that function gets its section from SelectProfileLanguage. SelectProfileLanguage accepts a language only if its module exists under DirectoryOf(profile). GetResPath then joins the name to the install directory and returns the result after a length check. So the existence test is made in one directory and the answer is given in another.

While the profile lies in the install directory, the mismatch has no effect. Nothing in GetResPath requires that, though: the context carries profile and install as separate strings, and the only condition before the fallback is that neither is empty. The profile can come from a driver value or from a registry value per model, while the install directory comes from a driver value of its own, so the two can point to different folders.

Take an install directory of C:\VRX\ and a profile D:\Data\m.dat with the entries Japanese=11,1 and English=9,1, whose ResDll values are JP.DLL and EN.DLL. Both modules are in C:\VRX\ and neither is in D:\Data\. For a user with language 0x0411, the present callback tests D:\Data\JP.DLL and D:\Data\EN.DLL, finds neither, and GetResPath returns nullopt although C:\VRX\JP.DLL is there. With the install directory as the place to look, the Japanese entry is accepted and the result is C:\VRX\JP.DLL.

The opposite case is also wrong. Suppose JP.DLL is only in D:\Data\ and EN.DLL is only in C:\VRX\. Today the Japanese section is accepted because of the file beside the profile, and the function returns C:\VRX\JP.DLL, which does not exist. After the change the Japanese entry is refused, the selection moves on to 1033, and the answer is C:\VRX\EN.DLL. A stray copy of EN.DLL alone beside the profile is the third variant: it gives a Japanese user the English module even when both modules are installed.

Adding a FileExists check to the final join in GetResPath would not be enough. It would turn the missing path into nullopt, but the language would still have been chosen in the wrong directory, so the installed module in the first example would still be missed. The directory has to be known while the entries are being judged. I therefore move the selection into a helper, SelectLanguageByModules, that takes the directory as a parameter. GetResPath passes install and SelectProfileLanguage passes DirectoryOf(profile).

Making SelectProfileLanguage itself look in the install directory is not an option either. It receives only a profile path and a language, and it has callers outside this lookup: the status code selects a section with it, and the tray and the detail code read their texts through ReadProfileLangString. Those callers should get what they get today, so both functions keep their signatures and their rule. The consequence is that GetResPath and ReadProfileLangString can now settle on different languages when the directories differ, which I note in a comment inside ReadProfileLangString.

The test for a single language goes into a second helper, ResModuleIn, which reads ResDll, joins it to the directory, checks the length and then checks that the file exists. The selection callback uses it as a yes-or-no answer, and GetResPath calls it once more on the chosen section to get the path. That way the path returned is built exactly as the one that was accepted. The second call reads the profile again, but GetResPath already reads the value again after the selection today, so this adds no more than one file check.

Two details have to survive the move. An empty ResDll value must be refused before the join, because a directory on its own is not empty and would pass the length check. The length must also still be tested before the disk is touched, with the same limit: a directory of 20 characters leaves room for a name of 239. For SelectProfileLanguage the accepted names are therefore the same as before. In GetResPath the limit now counts the install directory during the selection, so a name too long for that directory rules out only its own language instead of failing the whole lookup.

Callers see a difference only where the two directories differ, or if a module disappears between selection and return. One of those differences is that a path to a missing file becomes nullopt. The session code already turns nullopt into an empty string, so it handles that result. The ReadProfileLangString log scope also no longer appears inside GetResPath, since that function is not called there any more.

A test should put the profile and the install directory in separate folders and cover the modules present only in the install directory, the preferred module present only beside the profile, and no module in the install directory at all, which must give nullopt. It should also check that SelectProfileLanguage on the same files still follows the profile's folder. The existing case that expects the ResDll module in the install directory should hold as it stands, because its profile probably lies in that same folder.

@@ -3,8 +3,9 @@
  * install directory, the profile path and the driver files. Most lookups read a file name from the
  * profile or a driver value, join it to the install directory and refuse a result that is too
  * long. The resource module takes a longer way: the driver's LMW module is loaded and asked first,
- * and the profile's language section is used when that gives nothing. A missing path is an empty
- * string inside the context and nullopt for callers.
+ * and the profile's language section is used when that gives nothing, chosen among the languages
+ * whose module is in the install directory. A missing path is an empty string inside the context
+ * and nullopt for callers.
  */
 #include "common/registry/profile_win.h"
 
@@ -57,6 +58,35 @@
   // The length must be passed: the lines are separated by zeros, and a plain C string conversion
   // would keep only the first one.
   return std::wstring(buffer.data(), n);
+}
+
+// The module that "ResDll" of |section| names, as an existing file in |directory|, which ends with
+// a backslash or is empty.
+std::optional<std::wstring> ResModuleIn(const std::wstring& directory, const std::wstring& profile,
+                                        const std::wstring& section) {
+  const std::wstring res = ReadProfileString(profile, section, reg::kResDll);
+  // Refused before the join, since the directory alone would pass the length check.
+  if (res.empty()) return std::nullopt;
+  // The length is tested before the disk is touched: a directory of 20 characters leaves room for
+  // a name of 239.
+  auto path = Fits(directory + res);
+  if (!path || !win::FileExists(*path)) return std::nullopt;
+  return path;
+}
+
+// Chooses the language section for |language_id| among those whose module exists in |directory|.
+// An unreadable section list gives nullopt. Otherwise the parsed entries are offered one by one to
+// the callback, which reads the entry's own section.
+std::optional<std::wstring> SelectLanguageByModules(const std::wstring& profile, LANGID language_id,
+                                                    const std::wstring& directory) {
+  const auto section = ReadSection(profile, reg::kLanguageSection);
+  if (!section) return std::nullopt;
+  const auto entries = ParseLanguageEntries(ToU16(*section));
+  const auto chosen = SelectLanguageSection(entries, language_id, [&](const std::u16string& name) {
+    return ResModuleIn(directory, profile, FromU16(name)).has_value();
+  });
+  if (!chosen) return std::nullopt;
+  return FromU16(*chosen);
 }
 
 // The model ID is the section name, so an unknown model reads as an empty file name and fails. An
@@ -143,27 +173,16 @@
   return Given(ResolvePrinterContext(id).profile);
 }
 
-// An unreadable section list gives nullopt. Otherwise the parsed entries are offered one by one to
-// the callback, which reads the entry's own section and accepts it only if the module named there
-// exists beside the profile.
+// Only the profile is known here, so a language counts when its module exists beside the profile.
 std::optional<std::wstring> SelectProfileLanguage(const std::wstring& profile, LANGID language_id) {
-  const auto section = ReadSection(profile, reg::kLanguageSection);
-  if (!section) return std::nullopt;
-  const auto entries = ParseLanguageEntries(ToU16(*section));
-  const std::wstring directory = DirectoryOf(profile);
-  const auto chosen = SelectLanguageSection(entries, language_id, [&](const std::u16string& name) {
-    const std::wstring res = ReadProfileString(profile, FromU16(name), reg::kResDll);
-    // The length is tested before the disk is touched, with the same limit as Fits: a directory of
-    // 20 characters leaves room for a name of 239.
-    return !res.empty() && directory.size() + res.size() < kMaxPath && win::FileExists(directory + res);
-  });
-  if (!chosen) return std::nullopt;
-  return FromU16(*chosen);
+  return SelectLanguageByModules(profile, language_id, DirectoryOf(profile));
 }
 
 int ReadProfileLangString(const wchar_t* key, std::wstring& text, const std::wstring& profile) {
   LogScope log(L"ReadProfileLangString");
   text.clear();
+  // Judged by the modules beside the profile; GetResPath goes by the install directory and can
+  // settle on another language when the two directories differ.
   const auto section = SelectProfileLanguage(profile, GetUserDefaultLangID());
   // A null key is refused because the API would answer it with the list of the section's key
   // names.
@@ -198,9 +217,11 @@
   // Both are needed from here on: the profile supplies the file name and the install directory the
   // place.
   if (context.profile.empty() || install.empty()) return std::nullopt;
-  std::wstring res;
-  if (ReadProfileLangString(reg::kResDll, res, context.profile) != 0) return std::nullopt;
-  return Fits(install + res);
+  // The language is chosen by the modules in the install directory, because the path returned
+  // points there; the profile may lie in another directory.
+  const auto section = SelectLanguageByModules(context.profile, GetUserDefaultLangID(), install);
+  if (!section) return std::nullopt;
+  return ResModuleIn(install, context.profile, *section);
 }
 std::optional<std::wstring> GetResPath(const PrinterIdentity& id) { return GetResPath(ResolvePrinterContext(id)); }
 
